The symbol table tests should cover UTF-8 mode. The file's opening comment names only FoldTable and DbcsMode as the globals that steer folding, although Utf8Mode steers it too, and it leaves each test to undo its own changes. Please add checks of interning, exact lookup, folded comparison and character stepping in UTF-8 mode, of the two-byte mode winning when both are on, and of well-known words being found whatever the modes. The checks must hold in any locale. The character rules should also return to their earlier state when a test stops early.

The opening comment says that folding depends on FoldTable and DbcsMode and that tests changing them put them back. That is incomplete. FoldChar takes the plain table path for a byte of 0x80 or more only when both DbcsMode and Utf8Mode are off, so Utf8Mode is a third global with the same reach. A symbol's bucket comes from its folded characters, which means this flag also affects where a name is filed. The tests should treat it as an equal of the other two.

The second weakness is how the state is restored. TwoByteCharacters ends with DbcsMode = false as its last statement, and the test before EmptyTextAndBarNamesIntern ends by writing the saved fold back into the table. Both work only when the body runs to its end. An ASSERT or an exception that leaves the body early would skip the restoring statement, and the next test in the same process could start with the wrong rules.

UTF-8 tests would add more such statements, so I want to settle restoration first. SymbolsTest is at present only an alias of ValuesTest. I turn it into a class derived from ValuesTest whose SetUp calls the base SetUp and then records the 256 fold entries and both flags. Its TearDown writes them back. Test names stay the same, because the class keeps the name that each TEST_F already uses.

I considered a small scoped guard object that each test would declare. It would work, but a test that forgets it brings the leak back, which is the same weakness as today. The fixture hook runs for each test in this file without anyone remembering it. Changing ValuesTest itself would reach further than needed, since that fixture probably serves other test files too.

The recording happens after the base SetUp on purpose. InitValues sets up the symbols, and the fold table is part of that, so a copy taken earlier could hold values from before initialisation. Copying 256 words per test costs next to nothing. With TearDown in place, the trailing DbcsMode = false in TwoByteCharacters has no job left, and I drop it. It is a statement and not a check, so no coverage goes with it.

I also want a short way to set both flags together. UseModes takes the two-byte flag and the UTF-8 flag and assigns both, so a test states its whole starting mode instead of relying on what the process happened to have. TwoByteCharacters gets such a call at its start. Its first check is about DBCS being off, and it should not depend silently on the other flag.

For the tests themselves I considered using SetCharMode everywhere. Its header describes numbering rather than exactly which flags it touches, and one case I need is both flags on at once, which a single mode number cannot express. So the tests assign the flags directly, and SetCharMode gets its own check: after setting each of the three modes, CurrentCharMode must report that mode and InUtf8Mode must be true for kUtf8Mode alone.

The main risk is the locale. The lower case of a code point beyond ASCII comes from the C library's wide-character mapping, so whether U+00C9 folds to U+00E9 may differ between machines. A check that the capital and small letters are equal could pass on one machine and fail on another. Instead I require that FoldChar agrees with LowerCodePoint and that EqualFolded agrees with comparing the two LowerCodePoint results. Both statements hold in any locale.

Interning needs the same care. I use a word whose accented letters are identical in both spellings and whose middle ASCII letter alone changes case, so the shared canonical half rests on the fold of T to t. The two exact halves must differ, and NameOf must return each spelling byte for byte. Interning "ete" as well checks that dropping the accents gives a different canonical half.

Exact lookup gets its own test, because the existing comment says that misses for one-character texts are remembered. In UTF-8 mode, one character can be two bytes. I ask for "\xC3\xA9" twice before interning it, then expect its id. Afterwards "\xC3" alone and the capital "\xC3\x89" must still give 0, since neither spelling has been interned. That would expose a remembered answer keyed on the first byte only.

For stepping, take the three bytes E2 82 AC, which encode U+20AC. With both flags off, CharCount gives 3. With only Utf8Mode on, it gives 1, CharStep moves three bytes and CodePointAt gives 0x20AC. CharWidthWithin gives 3 when three bytes are available and 1 when only two are, as its header comment promises. The two-byte and four-byte sequences go through the same table of cases, so the three multi-byte lengths are covered.

Malformed text is the other edge. In "\xC3|a" the lead byte has no continuation byte, so it is not a well-formed sequence and stands alone, and FindChar must return the bar at offset 1. In "\xC3\xA9|" the bar is at offset 2. A lone lead byte at the end of "ab\xC3" must count as a third character, which also shows that the walk stops at the terminator.

The precedence rule is worth pinning with one input that tells the modes apart. The bytes 82 50 count as 2 characters in UTF-8 mode, because 0x82 starts no sequence, and as 1 in two-byte mode. With both flags on the count must be 1, the character must fold equal to "1", and InUtf8Mode must be false. Clearing DbcsMode must then bring back kUtf8Mode, as the header states.

Finally, the well-known words are interned once at start, while the mode can change later. They stay reachable only if ASCII folds alike in every mode. FoldChar sends any byte below 0x80 to the table, so that should hold. I run the four flag combinations and look up "true", "TRUE" and ")" in each. For "TRUE" I compare canonical halves only, since that spelling need not be interned. Each of these expectations follows from the headers, so no kernel code has to change.

@@ -2,8 +2,8 @@
  * Checks the symbol table and its character rules. InternWord files a name in a bucket chosen from
  * its folded characters and returns an id of two 16-bit halves: the low one stands for the first
  * spelling, shared by other capitalisations, the high one for the spelling given. The low byte of
- * an id is its bucket. Folding depends on FoldTable and DbcsMode, which are global, so tests that
- * change them put them back.
+ * an id is its bucket. Folding depends on FoldTable, DbcsMode and Utf8Mode, which are global, so
+ * the fixture puts them back after every test.
  */
 #include "fixture.h"
 
@@ -14,7 +14,29 @@
 namespace values::test {
 namespace {
 
-using SymbolsTest = ValuesTest;
+// Puts the character rules back when a test ends, even one that an ASSERT stops half-way.
+class SymbolsTest : public ValuesTest {
+  protected:
+    void SetUp() override {
+        ValuesTest::SetUp();
+        std::memcpy(fold_, FoldTable, sizeof fold_);
+        dbcs_ = DbcsMode;
+        utf8_ = Utf8Mode;
+    }
+    void TearDown() override {
+        std::memcpy(FoldTable, fold_, sizeof fold_);
+        UseModes(dbcs_, utf8_);
+    }
+    void UseModes(bool twoByte, bool utf8) {
+        DbcsMode = twoByte;
+        Utf8Mode = utf8;
+    }
+
+  private:
+    uint32_t fold_[256];
+    bool dbcs_ = false;
+    bool utf8_ = false;
+};
 
 TEST_F(SymbolsTest, CapitalisationsShareTheCanonicalHalfAndKeepTheirSpelling) {
     uint32_t foo = InternWord("Foo");
@@ -35,6 +57,17 @@
     EXPECT_LT(FindWord("never seen"), 256u);
 }
 
+TEST_F(SymbolsTest, Utf8WordsShareTheCanonicalHalfAndKeepTheirSpelling) {
+    UseModes(false, true);
+    uint32_t word = InternWord("\xC3\xA9t\xC3\xA9");
+    uint32_t upper = InternWord("\xC3\xA9T\xC3\xA9"); // only the ASCII letter differs
+    EXPECT_EQ(CanonicalHalf(upper), CanonicalHalf(word));
+    EXPECT_NE(ExactHalf(upper), ExactHalf(word));
+    EXPECT_STREQ(NameOf(ExactHalf(word)), "\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(NameOf(ExactHalf(upper)), "\xC3\xA9T\xC3\xA9");
+    EXPECT_NE(CanonicalHalf(InternWord("ete")), CanonicalHalf(word));
+}
+
 // Exact lookups remember one-character texts that are not interned; a new
 // name or a changed case table must be seen at once.
 TEST_F(SymbolsTest, ExactLookupsSeeNewNamesAndChangedFolds) {
@@ -57,6 +90,17 @@
     FoldTable[uint8_t('^')] = fold + 1;
     EXPECT_EQ(FindExactWord("^"), caret);
     FoldTable[uint8_t('^')] = fold;
+}
+
+TEST_F(SymbolsTest, ExactLookupsSeeNewUtf8Names) {
+    UseModes(false, true);
+    EXPECT_EQ(FindExactWord("\xC3\xA9"), 0u);
+    EXPECT_EQ(FindExactWord("\xC3\xA9"), 0u);
+    uint32_t acute = InternWord("\xC3\xA9");
+    EXPECT_EQ(FindExactWord("\xC3\xA9"), acute);
+    // Neither the first byte alone nor the capital letter has been interned.
+    EXPECT_EQ(FindExactWord("\xC3"), 0u);
+    EXPECT_EQ(FindExactWord("\xC3\x89"), 0u);
 }
 
 TEST_F(SymbolsTest, EmptyTextAndBarNamesIntern) {
@@ -122,7 +166,21 @@
         EXPECT_EQ(FoldedGreater(c.a, c.b), c.greater) << c.a << " " << c.b;
 }
 
+// The lower case of a character beyond ASCII comes from the C library and may depend on the locale,
+// so it is compared with LowerCodePoint and not with a fixed letter.
+TEST_F(SymbolsTest, FoldedComparisonsInUtf8Mode) {
+    const char small[] = "\xC3\xA9";   // U+00E9
+    const char capital[] = "\xC3\x89"; // U+00C9
+    UseModes(false, true);
+    EXPECT_EQ(FoldChar(small), LowerCodePoint(0xE9));
+    EXPECT_EQ(FoldChar(capital), LowerCodePoint(0xC9));
+    EXPECT_EQ(EqualFolded(capital, small), LowerCodePoint(0xC9) == LowerCodePoint(0xE9));
+    EXPECT_TRUE(EqualFolded("\xC3\xA9T", "\xC3\xA9t"));
+    EXPECT_FALSE(EqualFolded(small, "e"));
+}
+
 TEST_F(SymbolsTest, TwoByteCharacters) {
+    UseModes(false, false);
     const char fullWidthOne[] = "\x82\x50";
     const char fullWidthA[] = "\x82\x60";
     EXPECT_EQ(CharCount(fullWidthOne), 2); // DBCS off: two bytes, two characters
@@ -144,7 +202,49 @@
     char copy[8] = {0};
     CopyChars(copy, "\x82\x50x", 1);
     EXPECT_STREQ(copy, "\x82\x50");
-    DbcsMode = false;
+}
+
+TEST_F(SymbolsTest, Utf8Characters) {
+    struct {
+        const char* text;
+        int bytes;
+        uint32_t code;
+    } cases[] = {{"\xC3\xA9", 2, 0xE9}, {"\xE2\x82\xAC", 3, 0x20AC}, {"\xF0\x9F\x98\x80", 4, 0x1F600}};
+    for (auto& c : cases) {
+        UseModes(false, false);
+        EXPECT_EQ(CharCount(c.text), c.bytes) << c.code;
+        UseModes(false, true);
+        EXPECT_EQ(CharCount(c.text), 1) << c.code;
+        EXPECT_EQ(CharStep(c.text), c.text + c.bytes) << c.code;
+        EXPECT_EQ(CodePointAt(c.text), c.code);
+        EXPECT_EQ(CharWidthWithin(c.text, size_t(c.bytes)), c.bytes) << c.code;
+        // A character that would reach past the bytes at hand counts as one byte.
+        EXPECT_EQ(CharWidthWithin(c.text, size_t(c.bytes - 1)), 1) << c.code;
+    }
+    // A lead byte without its continuation byte stands alone, so the bar after it is found.
+    const char broken[] = "\xC3|a";
+    EXPECT_EQ(FindChar(broken, '|'), broken + 1);
+    const char whole[] = "\xC3\xA9|";
+    EXPECT_EQ(FindChar(whole, '|'), whole + 2);
+    EXPECT_EQ(CharCount("ab\xC3"), 3);
+}
+
+TEST_F(SymbolsTest, TheTwoByteModeWinsOverUtf8) {
+    const char fullWidthOne[] = "\x82\x50";
+    UseModes(false, true);
+    EXPECT_EQ(CharCount(fullWidthOne), 2); // 0x82 starts no UTF-8 sequence
+    UseModes(true, true);
+    EXPECT_EQ(CurrentCharMode(), kTwoByteMode);
+    EXPECT_FALSE(InUtf8Mode());
+    EXPECT_EQ(CharCount(fullWidthOne), 1);
+    EXPECT_TRUE(EqualFolded(fullWidthOne, "1"));
+    DbcsMode = false; // brings the UTF-8 mode back
+    EXPECT_EQ(CurrentCharMode(), kUtf8Mode);
+    for (int mode : {kSingleByteMode, kTwoByteMode, kUtf8Mode}) {
+        SetCharMode(mode);
+        EXPECT_EQ(CurrentCharMode(), mode);
+        EXPECT_EQ(InUtf8Mode(), mode == kUtf8Mode);
+    }
 }
 
 TEST_F(SymbolsTest, WellKnownWordsAndTheTextOfWordLikeCells) {
@@ -161,6 +261,14 @@
     EXPECT_STREQ(WordText(&pointer), "raw");
     EXPECT_EQ(FoldTable['A'], uint32_t('a'));
     EXPECT_EQ(FoldTable['z'], uint32_t('z'));
+    // ASCII folds by the table in every mode, so these words are found whatever the mode.
+    for (bool twoByte : {false, true})
+        for (bool utf8 : {false, true}) {
+            UseModes(twoByte, utf8);
+            EXPECT_EQ(FindExactWord("true"), WellKnown[kTrueSlot]);
+            EXPECT_EQ(CanonicalHalf(FindWord("TRUE")), CanonicalHalf(WellKnown[kTrueSlot]));
+            EXPECT_EQ(FindExactWord(")"), WellKnown[kCloseParenSlot]);
+        }
 }
 
 } // namespace
